While an action such as a send is waiting on the engine, the main window still accepts input that interferes with it. Clicking another row in the invoice grid or the correction letter grid moves the record the action is working on, marks can be changed, another certificate can be picked, and Esc or the title bar closes the window under the action. An invoice could then be treated as another one. Until the action ends, none of this input should take effect. A refused close should say why, and afterwards each grid should highlight its list's actual current row.

The engine blocks during a web-service call, but the window goes on processing events through the status popup. The comment in mostrarOcupado says so, and that method disables the controls that start an action for this reason. It covers GroupBoxAcoes and five buttons. Controls that start nothing but change what a running action works on are left enabled, and that is the cause of the problem.

The worst case is the invoice grid. The handler of currentRowChanged on DBGrid1 calls setCurrentRow on m_modeloNF whenever the grid's row differs from the model's. The comment above it states that the actions walk and read the list's current row. A click during a send therefore moves the cursor of the very dataset the action is reading, and whatever the action reads or records next belongs to the row the operator clicked.

Take three invoices with the list on row 0 and an action running. If the operator clicks row 2, the present handler sees that 2 differs from 0 and calls setCurrentRow(2), so the dataset's RecNo goes from 1 to 3 in the middle of the action. With the new check the handler returns first: RecNo stays 1, the highlight sits on row 2 for the moment, and it returns to row 0 when the action ends.

DBGrid2 has the same weakness with m_modeloCCe. The correction letters are read from their current row as well, and sending a letter stores its registration in that letter's row. The row handler there needs the same check, and so does the double click, which moves the row and then calls DBGrid2DblClick.

Marks are the second kind of interference. A double click on the invoice grid moves the row and inverts its mark, and cbMarcarTodos changes the marks of the whole list. The actions work on the marked rows, so a change halfway through alters the set being walked. DBGrid1DblClick also has to refuse on its own account, because the grid's keyboard handling calls it without going through the double click.

The two mark controls call for different treatment. If the handler of cbMarcarTodos simply returned early, the box would already have changed its state and would no longer agree with the list. Disabling the box avoids that, and setChecked from code still works on a disabled box. So cbMarcarTodos joins the widgets that mostrarOcupado switches off.

The certificate button belongs in the same group. SelecionarCertificado on the engine's SSL object sets the chosen serial number and loads that certificate at once, so a pick made during an action would change the signing and transport certificate between two steps. Disabling sbtnGetCert together with the other controls closes that path without touching the picker's own code.

Disabling both grids would be shorter, and I consider it. A disabled view also ignores the mouse wheel, though, so the operator could not scroll through the invoices during a long send, and the keyboard focus would leave the grid every time. Checking GuardaAcao::EmAndamento in the handlers blocks only what does harm. The current-row handlers stay silent, since a beep for every arrow key would be a nuisance, while a refused double click beeps as executarAcao does for a refused action.

Ignoring the row change leaves one thing to repair. The highlight may stand on a row the dataset is not on, and the next action would then work on an invoice other than the one the operator sees highlighted. When mostrarOcupado is called with false, both grids are therefore put back on their model's currentRow. I do this only for a grid that already has a valid current index, so a grid without a current cell does not gain one merely because some action has ended.

The code that moves the grid to a given row already exists inside the handler for the model's currentRowChanged. Both grids now need it, so it becomes a small function in the unnamed namespace, with the same conditions: a negative linha does nothing, an equal row does nothing, and an invalid column becomes 0. It cannot start a loop either, because the grid's handler finds its row equal to the model's and does not call setCurrentRow.

Closing is the last path. closeEvent calls FormClose unconditionally, and FormClose closes the settings queries that the running action can still read through its context. Esc reaches the same event through the window's shortcut. With the new check the event is ignored while an action runs, so close() returns false and the window stays open. With no action running, FormClose and the base class handler run as they do today.

A beep alone would be a poor answer to someone trying to leave the program, so the refusal also puts a text in StatusBar1 for 5000 milliseconds asking the operator to wait for the end of the action. A dialog would open yet another event loop inside the blocked action, which is what I want to avoid. I do not remember the request and close afterwards either: the operator may want to read the outcome first, and a second Esc costs nothing.

The realignment runs from the callback that GuardaAcao invokes when the last action ends, so I check that it cannot fail there. It reads a row number and sets an index, and it does not move the dataset. It also does not matter whether EmAndamento already answers false at that point, because the grid's handler does nothing in either case.

Tests can do all of this from inside a function passed to executarAcao. Setting the grid's current index to another row there should leave the dataset's RecNo alone, and once executarAcao returns the grid should be back on the dataset's row. Calling DBGrid1DblClick there should leave the mark as it was, cbMarcarTodos and sbtnGetCert should be disabled, and close() should return false with the queries still open. After the action the same row change should move RecNo, both controls should be enabled again, and close() should succeed.

@@ -76,6 +76,24 @@
     // yesterday gives -1.
     return int(QDate::currentDate().daysTo(DateTimeUtil::toQDate(venc)));
 }
+
+// Puts the grid's current cell on a row of its model, in the column the operator was in.
+void posicionarGrade(QAbstractItemView *grade, int linha) {
+    const QModelIndex atual = grade->currentIndex();
+    // An invalid current index has column -1, which qMax turns into the first column, and a
+    // negative linha leaves the grid alone.
+    if (linha >= 0 && atual.row() != linha)
+        grade->setCurrentIndex(grade->model()->index(linha, qMax(0, atual.column())));
+}
+
+// True while an action is running: the operator's request is then turned down with a beep, as
+// executarAcao does with a second action.
+bool recusarDuranteAcao() {
+    if (!GuardaAcao::EmAndamento())
+        return false;
+    QApplication::beep();
+    return true;
+}
 } // namespace
 
 TFormPrincipal::TFormPrincipal(const QStringList &parametros, QWidget *parent)
@@ -125,7 +143,8 @@
     ui->RichEditMens->viewport()->installEventFilter(this);
     connect(ui->PageControl1, &QTabWidget::currentChanged, this,
             &TFormPrincipal::PageControl1Change);
-    // Esc anywhere in the window closes it, which ends the application.
+    // Esc anywhere in the window closes it, which ends the application. While an action runs,
+    // closeEvent refuses this as it refuses the title bar's button.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
@@ -196,20 +215,23 @@
     // The grid's current row is the list's current row, as the actions walk and read it.
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &atual) {
-                // This comparison and the one in the opposite handler keep the two signals from
+                // A running action owns the list's position. A click or an arrow key that gets
+                // through meanwhile moves the highlight alone, and mostrarOcupado puts it back
+                // when the action ends.
+                if (GuardaAcao::EmAndamento())
+                    return;
+                // This comparison and the one in posicionarGrade keep the two signals from
                 // answering each other without end.
                 if (atual.isValid() && atual.row() != m_modeloNF->currentRow())
                     m_modeloNF->setCurrentRow(atual.row());
             });
-    connect(m_modeloNF.get(), &TDataSetModel::currentRowChanged, this, [this](int linha) {
-        const QModelIndex atual = ui->DBGrid1->currentIndex();
-        // The operator's column is kept. An invalid current index has column -1, which qMax turns
-        // into the first column, and a negative linha leaves the grid alone.
-        if (linha >= 0 && atual.row() != linha)
-            ui->DBGrid1->setCurrentIndex(m_modeloNF->index(linha, qMax(0, atual.column())));
-    });
+    connect(m_modeloNF.get(), &TDataSetModel::currentRowChanged, this,
+            [this](int linha) { posicionarGrade(ui->DBGrid1, linha); });
     connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &indice) {
+                // Tested before the row is moved, not only in DBGrid1DblClick.
+                if (recusarDuranteAcao())
+                    return;
                 // The list's row is moved first because DBGrid1DblClick works on the current
                 // record and receives no index.
                 if (indice.isValid())
@@ -305,6 +327,10 @@
 }
 
 void TFormPrincipal::DBGrid1DblClick() {
+    // The grid's keyboard calls this without a double click, so the test is needed here too: the
+    // marks say which invoices the running action treats.
+    if (recusarDuranteAcao())
+        return;
     InverterMarca(DM->FDQueryNF);
 }
 
@@ -471,17 +497,27 @@
 
 void TFormPrincipal::mostrarOcupado(bool ocupado) {
     // The status popup lets clicks through while the engine blocks: the controls that start an
-    // action stay disabled until it ends.
+    // action, mark the whole list or give the engine another certificate stay disabled until it
+    // ends. The grids stay enabled, so that they can be scrolled; their handlers refuse instead.
     for (QWidget *w :
          std::initializer_list<QWidget *>{ui->GroupBoxAcoes, ui->bbSalvarSSL, ui->bbSelecionar,
-                                          ui->bbEnviarCCe, ui->bbInutilizarVarias, ui->bbEnvEvento})
+                                          ui->bbEnviarCCe, ui->bbInutilizarVarias, ui->bbEnvEvento,
+                                          ui->cbMarcarTodos, ui->sbtnGetCert})
         w->setEnabled(!ocupado);
     // Qt keeps override cursors on a stack, so each call with true needs exactly one with false,
     // or the busy cursor stays.
-    if (ocupado)
+    if (ocupado) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    // Clicks made during the action moved the highlights only. The next action reads the lists'
+    // current rows, so these are what the grids must show. A grid without a current cell is left
+    // without one.
+    if (ui->DBGrid1->currentIndex().isValid())
+        posicionarGrade(ui->DBGrid1, m_modeloNF->currentRow());
+    if (ui->DBGrid2->currentIndex().isValid())
+        posicionarGrade(ui->DBGrid2, m_modeloCCe->currentRow());
 }
 
 void TFormPrincipal::ligarAcoes() {
@@ -577,12 +613,17 @@
     // The grid's current row is the letters' current row, as the actions read it.
     connect(ui->DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &atual) {
+                // As in the invoice list, a running action keeps the letter it is working on.
+                if (GuardaAcao::EmAndamento())
+                    return;
                 // Skips the call when the model already stands on that row.
                 if (atual.isValid() && atual.row() != m_modeloCCe->currentRow())
                     m_modeloCCe->setCurrentRow(atual.row());
             });
     connect(ui->DBGrid2, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &indice) {
+                if (recusarDuranteAcao())
+                    return;
                 if (indice.isValid())
                     m_modeloCCe->setCurrentRow(indice.row());
                 m_carta->DBGrid2DblClick();
@@ -660,6 +701,15 @@
 }
 
 void TFormPrincipal::closeEvent(QCloseEvent *event) {
+    // A running action can still read the settings queries that FormClose closes, so the window
+    // stays open until it ends. The text goes to the status bar because a dialog would open one
+    // more event loop inside the action.
+    if (recusarDuranteAcao()) {
+        ui->StatusBar1->showMessage(
+            QStringLiteral("Aguarde o fim da ação em andamento para fechar a janela."), 5000);
+        event->ignore();
+        return;
+    }
     FormClose();
     QMainWindow::closeEvent(event);
 }
